Several checks in the home screen's fruit decor tests can pass while the thing they guard is broken. An empty column satisfies the column test. Any change of angle counts as turning. The stage is inactive under a parked screen whether or not a column remains there. The draw call test accepts a frame in which the ring is missing, if the play field has enough meshes. Make these checks fail in those cases, and confirm that the stage's camera is what draws the ring. The existing checks and budgets stay, and the game itself does not change.

The checks in these tests read well, but some of them do not prove what their messages say. A decor test is only useful if it fails when the ring is missing, turns at the wrong pace or stays behind after the screen closes. So I look at each check and ask which broken state it would still accept.

The first weak place is the size of the column. The test compares `childCount()` with `numberRows * numberObjectsPerRound` and then allows at most 300 children. If the build computes 0 fruits per round, the column has 0 children, the product is 0 and both checks pass. The renderer count then matches 0 as well, so the loop over layers probably has nothing to look at. An `ASSERT_GT` against 0 closes this, and it has to be fatal because the later checks mean nothing without fruit.

The second weak place is the turning check. It stores `eulerAngles().y`, runs 10 frames and expects a different number. A drift of a thousandth of a degree passes, and so does a ring spinning a hundred times too fast. `HomeFruitDecor` declares `turn` in degrees per second, with 18 about the y axis as its default, and the fixture's `kStep` is 0.05 s. Ten frames are therefore half a second, and the column should turn by 9 degrees. Under the present check both 0.001 and 9 degrees pass. With the pace pinned to within 0.1 degree, only a turn close to 9 does.

I measure that angle between the two world rotations rather than by subtracting the y angles. Euler angles are read back in [0, 360), so a subtraction needs care at the wrap, and a tilted parent would make the y angle advance unevenly. The absolute dot product of the two quaternions gives the angle directly, and clamping it to 1 keeps `acos` in its domain. The price is that the angle has no sign, so this check pins the pace and not the direction. I compute the expected value from `decor->turn`, so retuning the decor does not break the test. The old inequality stays beside it.

The third weak place is the test for the level playing. It asserts `parked(home)`, which includes that the screen's object is not active, and then expects the stage to be inactive in the hierarchy. The stage lives under the screen's root, so that last expectation follows from the parking and says nothing about the column. The `EXPECT_FALSE(column)` line is a real check, but it follows only the column that existed before the tap. If the decor built a second column while closing, the first reference would be empty and the replacement would go unnoticed.

So I also ask the decor for its current column and search the stage for a `FruitSet`. The search must include inactive objects, because otherwise it returns null at once under a parked screen and repeats the same mistake. To show that the search can find something, I run it before the tap too and require a result there. This assumes that the column is built under the stage, which the decor's own description of a column on a stage of its own supports.

The fourth weak place is the drawn test. It requires `meshRenderers` to exceed the column's child count and takes that as proof that both the ring and the play field are drawn. The counter covers the whole frame and counts sub-meshes. Suppose the ring has 100 fruits and the play field alone draws 150 meshes: with the ring missing, 150 is still greater than 100 and the assertion passes. The draw call budget would then be met by a frame without the very thing it is meant to budget.

The direct way to prove it is to draw the same moment again without the ring. `Engine::render()` draws the current state without advancing the clock, so nothing else should move between the two counts. I deactivate the column, draw, and expect the first count to be greater. In the example the second count is also 150, and 150 is not greater than 150, so the test now fails. An absolute number of visible fruits would be a worse choice, because culling and occlusion decide how many are drawn.

A third draw, with the column back and the stage's camera disabled, answers the other two questions. What remains must be more than 0, which shows the play field. It must also be no more than the count without the ring, since a higher count would mean that another camera draws the ring as well. I use an upper bound rather than equality so that any other mesh on the stage would not matter.

One detail has to change along with this. `stats` is a reference to the renderer's counters, which describe the last frame, so the extra draws would overwrite it. It becomes a copy, taken before the column is hidden, and the limits of 15 draw calls and 6 UI batches still apply to the complete frame. The extra draws come last and no frames run after them, so the disabled camera affects no other check.

@@ -1,6 +1,12 @@
 // The fruit column behind the home screen's title: built from the level's fruit while the screen
 // is up, drawn only by its own camera, and gone once the level plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "gameplay/fruit.h"
 #include "gameplay/fruit_set.h"
@@ -21,6 +27,11 @@
   }
 };
 
+// The angle between two rotations in degrees, 0 to 180, whichever way round the turn goes.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
 // Every renderer under `node`, with the layer of its object.
 void Renderers(eng::Object& node, std::vector<eng::MeshRenderer*>& out) {
   if (auto* r = node.getComponent<eng::MeshRenderer>()) out.push_back(r);
@@ -38,6 +49,7 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->template_, gameplay->FruitAsset()->decoration);
   EXPECT_EQ(column->childCount(), set->numberRows * set->numberObjectsPerRound);
+  ASSERT_GT(column->childCount(), 0) << "an empty column would satisfy every count below";
   EXPECT_LE(column->childCount(), 300) << "a modest column";
   EXPECT_FLOAT_EQ(column->transform().localScale().x, 1.f) << "grown with the screen's fade";
 
@@ -51,19 +63,29 @@
     EXPECT_FALSE(gameplay->GetCamera()->drawsLayer(r->gameObject().layer()));
   }
   const float before = column->transform().eulerAngles().y;
+  const glm::quat rotationBefore = column->transform().rotation();
   run(10);
   EXPECT_NE(column->transform().eulerAngles().y, before) << "turning";
+  // `turn` is in degrees per second.
+  const float expected = glm::length(decor->turn) * 10.f * kStep;
+  EXPECT_NEAR(DegreesBetween(rotationBefore, column->transform().rotation()), expected, 0.1f) << "at its own pace";
 }
 
 TEST_F(HomeFruitDecorTest, NothingOfItStaysOnceTheLevelPlays) {
   StartGame();
   const eng::Ref<eng::Object> column = Decor()->Column();
   ASSERT_TRUE(column);
+  // The search used below does find the column while there is one.
+  ASSERT_NE(Decor()->stage->getComponentInChildren<Kelu::FruitSet>(true), nullptr);
   tap({540.f, 960.f});
   settle();
   ASSERT_TRUE(parked(home));
   EXPECT_FALSE(column) << "destroyed";
   EXPECT_FALSE(Decor()->stage->activeInHierarchy());
+  // Everything under a parked screen is inactive, so that alone does not show the stage is empty:
+  // look for any column, inactive ones included.
+  EXPECT_EQ(Decor()->Column(), nullptr) << "none built in its place";
+  EXPECT_EQ(Decor()->stage->getComponentInChildren<Kelu::FruitSet>(true), nullptr) << "none left on the stage";
 }
 
 // The home screen drawn for real, as on a phone: the ring and the screen's many pictures and
@@ -86,10 +108,29 @@
   engine.attachRenderer(std::move(renderer));
   StartGame();
   run(10);
-  const eng::FrameStats& stats = engine.renderer()->stats();
-  ASSERT_GT(stats.meshRenderers, Decor()->Column()->childCount()) << "the ring and the play field are drawn";
+  // A copy, because the draws below count anew.
+  const eng::FrameStats stats = engine.renderer()->stats();
+  eng::Object* column = Decor()->Column();
+  ASSERT_GT(stats.meshRenderers, column->childCount()) << "enough for the ring and the play field";
   EXPECT_LE(stats.drawCalls, 15);
   EXPECT_LE(stats.uiBatches, 6) << "pictures share the atlas, labels the font";
+
+  // The play field alone may have more meshes than the ring has fruit, so the same moment is
+  // drawn again without the ring: the difference is what the ring added to the frame.
+  column->setActive(false);
+  ASSERT_TRUE(engine.render());
+  const int withoutRing = engine.renderer()->stats().meshRenderers;
+  EXPECT_GT(stats.meshRenderers, withoutRing) << "the ring is drawn";
+
+  // And once more with the ring back but its camera off: only the play field is left.
+  column->setActive(true);
+  auto* stageCamera = Decor()->stage->findChild("Camera")->getComponent<eng::Camera>();
+  ASSERT_NE(stageCamera, nullptr);
+  stageCamera->setEnabled(false);
+  ASSERT_TRUE(engine.render());
+  const int withoutStageCamera = engine.renderer()->stats().meshRenderers;
+  EXPECT_GT(withoutStageCamera, 0) << "the play field is drawn";
+  EXPECT_LE(withoutStageCamera, withoutRing) << "no other camera draws the ring";
 }
 
 }  // namespace
